The range-limit tests check an oversized box only in a view swept in order. A view computed ahead must be abandoned without raising a fatal error, and must go on when its box is at the limit or the range is fixed. Cover both outcomes, because a wrong one could end a run early.

For each row, the loop copies a box into a fresh model, expects checkRangeLimits to return 0 and compares the text of m->fatal with the face's message. The model starts with speculative at 0, so this exercises only a view swept in order. The contract of checkRangeLimits has a second failing outcome: in a view computed ahead it also returns 0, but the view is abandoned instead of the fatal condition being raised. If that branch raised the condition by mistake, these assertions would still pass.

I reuse the rows of the loop instead of writing a second table, because the faces that can overflow are the same in both modes. After the message check, I reset m->fatal to Fatal::None, set speculative to 1 and call the function again on the same model. The reset is necessary because the first call leaves its condition in the model, which would hide whether the second call raises one. This relies on the check leaving the box as it is, which is probably so for a function that only compares faces. I also expect abandoned to be 0 after the first call, so that the two outcomes stay distinct.

Take a box with wMin at -20. Today the row checks the return value 0 and the ZMIN message, and then ends. With the additional checks, the same box must also return 0 with speculative at 1, with fatal still None and abandoned nonzero. I compare abandoned with EXPECT_NE against 0, since it is a flag and its exact nonzero value does not matter.

The opposite mistake, abandoning a view that is fine, needs a test of its own. With speculative at 1, faces at exactly -15.0 and 15.0 must return 1 and leave abandoned at 0. With fixedRange at 1, faces at -1000.0 and 1000.0 must do the same. Only the tests change, and they expect what the function already promises.

@@ -143,6 +143,13 @@
         m->wMax = row.box.wMax;
         EXPECT_EQ(0, checkRangeLimits(*m));
         EXPECT_EQ(std::string("Auto Range Over Flow / ") + row.face + " !!", fatalMessage(m->fatal));
+        EXPECT_EQ(0, m->abandoned);
+        // The same box in a view computed ahead: abandoned, no fatal error.
+        m->fatal = Fatal::None;
+        m->speculative = 1;
+        EXPECT_EQ(0, checkRangeLimits(*m));
+        EXPECT_EQ(Fatal::None, m->fatal);
+        EXPECT_NE(0, m->abandoned);
     }
 }
 
@@ -163,4 +170,19 @@
     EXPECT_EQ(Fatal::None, m->fatal);
 }
 
+// A view computed ahead is not abandoned where one in order would go on.
+TEST(CheckRangeLimits, ViewComputedAheadGoesOnWhenInOrderWould) {
+    auto m = testing_support::newModel();
+    m->speculative = 1;
+    m->uMin = m->vMin = m->wMin = -15.0;
+    m->uMax = m->vMax = m->wMax = 15.0;
+    EXPECT_EQ(1, checkRangeLimits(*m));
+    EXPECT_EQ(0, m->abandoned);
+    m->fixedRange = 1;
+    m->uMin = m->vMin = m->wMin = -1000.0;
+    m->uMax = m->vMax = m->wMax = 1000.0;
+    EXPECT_EQ(1, checkRangeLimits(*m));
+    EXPECT_EQ(0, m->abandoned);
+}
+
 }  // namespace
